On POSIX, runZelktrace passes arguments through the command shell in double quotes. A double quote, dollar sign, backquote or backslash can therefore reach the zelktrace tool altered. A hanging tool also stalls the suite, and death by a signal can show up as -1. On POSIX, the tool should get its arguments exactly as given, be killed and fail the test after the same 120 seconds as other child programs, and report a signal as 128 plus its number. In every POSIX runner, a child that cannot be created or waited for should fail the test and give -1; today runProgram can return 0.

runZelktrace builds one string for std::system: the tool's path in double quotes, each argument in double quotes, then two redirections to stdout.txt and stderr.txt in the scratch directory. Nothing is escaped, and the comment beside the loop says that arguments must not contain a double quote. That comment understates the limit on POSIX, because a shell still interprets dollar signs, backquotes and some backslashes inside double quotes. A test of how the tool treats an odd file name would therefore really be testing the shell.

Take the argument cost$5.trc. Under the present lines the command contains "cost$5.trc", the shell expands $5 as an unset positional parameter, and the tool sees cost.trc. With an argument such as a"b the command holds an odd number of double quotes, so the shell rejects the line as a syntax error and the tool never starts. The status the test receives is then the shell's own. When the arguments go straight to execv, the tool sees cost$5.trc and a"b unchanged.

The second weakness is the lack of a deadline. The POSIX runProgram calls alarm(kChildTimeoutSeconds) in the child before it executes the program, so a hanging helper dies of SIGALRM and its test fails. runZelktrace has nothing like that: std::system waits for as long as the tool runs. A zelktrace command that loops on a damaged file would block the suite without saying which run is to blame.

The third weakness is the decoding of the status. The line WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 looks at the shell's end, not directly at the tool's. If the shell replaces itself with the tool, a tool that dies of SIGSEGV gives -1. If the shell waits for the tool, it exits normally with 139 and the test sees 139. Which of the two happens depends on the installed shell. runProgram already has one clear rule, 128 plus the signal number, and the tool should follow it.

One fix would be to escape the arguments for the shell, for example with single quotes and special treatment of embedded ones. That would cure the first weakness alone. The deadline would then have to reach a process that the shell may have started as its own child, where an alarm set outside could kill only the shell. Starting the tool directly removes the cause of all three problems, and the neighbouring runner already shows how to do it.

Another choice is to call runProgram itself. It captures only standard output through a pipe, while ToolRun carries standard error as well. It also sets or removes ZELKQUARNTRACE, whereas std::system lets the tool inherit the environment of the test program. Capturing two pipes would need poll or a second thread so that neither fills up. The header promises that the tool's output goes to files in scratch which are read back and removed, so I keep the files and add a small sibling, runToFiles.

runToFiles forks, points descriptors 1 and 2 of the child at the two files, and executes the tool. Standard input, the environment and the current directory are inherited, as they are through the shell. The files are created or emptied when they are opened, like the shell's > redirection. If a file cannot be opened, the child leaves with 126, the code that runProgram already uses when chdir fails.

The two runners need the same last step in the child: set the alarm, copy the arguments into writable strings, call execv, and leave with 127 if that fails. I move this into becomeProgram so that the deadline and the argument handling exist once. In runProgram the alarm is then set after the environment change instead of before it. That makes no practical difference, since both happen before execv and the alarm still survives it.

The parent's last step is common too, and it has a gap that matters once it is shared. When fork fails, pid is -1. The present runProgram goes on, reads an empty pipe, and calls waitpid(-1, ...), which means any child. With no other child that call fails and leaves status at 0, so the result is exit code 0 with empty output. A test expecting success from a helper that never ran could pass on that code.

So waitForEnd checks for a negative pid first, reports a test failure and returns -1. It repeats waitpid when a signal interrupts it with EINTR, and it treats any other error as a failure with -1. For the tool, -1 on a failed fork matches what std::system leads to now, because its -1 does not count as a normal exit; the addition there is that the test fails visibly. For runProgram the result changes from a possible 0 to -1, which is intended.

For ordinary runs nothing should change for callers. recover_test.cpp, for instance, calls runZelktrace with "recover" and a path and receives a ToolRun, and that still holds. Both streams are still read back in binary from the same two files and then removed. Exit codes from 0 to 255 pass through unchanged. A tool that cannot be executed still gives 127, but the shell no longer writes a message about it, so err is empty in that case.

I leave the Windows branch on std::system, with its extra pair of outer quotes for cmd.exe. The deadline by alarm, execv and the decoding of a wait status are all POSIX matters. The comment about double quotes stays with that branch, where it remains true. The overview comment at the top also has to say that the shell is now used on Windows only.

Two details of the build need care. runToFiles is used only where ZELK_CLI_PATH is defined, so its declaration and definition carry the same condition; otherwise a program without the tool would get a warning about an unused function. The file also needs fcntl.h for open and errno.h for EINTR in the POSIX includes. The new runner forks from the test program exactly as runProgram does, so the library's fork notification runs in the child, and forgetInheritedTrace is documented to leave the inherited trace alone.

A test should pin down that a file name with a dollar sign, a double quote and a backslash reaches the tool intact, most simply by naming a missing file and looking for that name in the error text, provided the tool prints it. A tool killed by SIGSEGV should give 139, and one stopped by the deadline 142 together with a test failure. The existing runs with plain arguments cover the unchanged path, including output on both streams.

@@ -3,8 +3,9 @@
  * trace uses in this process, a trace installed in the global state, and other programs run to
  * their end. runChild, runHelper and runExecutable differ in how they locate the program and then
  * share runProgram, which has a Windows and a POSIX version; each returns an exit code and the
- * captured standard output. runZelktrace goes through the command shell instead and collects both
- * output streams in scratch files. ADD_FAILURE does not stop the calling test, so helpers that
+ * captured standard output. runZelktrace collects both output streams in scratch files instead; it
+ * starts the tool through the command shell on Windows and directly, by runToFiles, on POSIX.
+ * ADD_FAILURE does not stop the calling test, so helpers that
  * report with it still go on to return a fallback such as INT32_MIN or exit code -1.
  */
 #include "test_support.h"
@@ -25,6 +26,8 @@
 #include <mutex>
 #include <thread>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -232,6 +235,13 @@
 ChildResult runProgram(const std::string& program, const std::optional<std::string>& value,
                        const std::vector<std::string>& args, const std::string& cwd);
 
+#if defined(ZELK_CLI_PATH) && !defined(_WIN32)
+// Runs a program with the environment, current directory and standard input of this process, its
+// two output streams written to the files named. Returns the exit code, as runProgram gives it.
+int runToFiles(const std::string& program, const std::vector<std::string>& args,
+               const std::string& outPath, const std::string& errPath);
+#endif
+
 }  // namespace
 
 ChildResult runChild(const std::optional<std::string>& value, const std::vector<std::string>& args,
@@ -281,19 +291,18 @@
 ToolRun runZelktrace(const std::vector<std::string>& args, const TempDir& scratch) {
     const std::string out = scratch.file("stdout.txt");
     const std::string err = scratch.file("stderr.txt");
+#ifdef _WIN32
     std::string command = std::string("\"") + ZELK_CLI_PATH + "\"";
     // Quotes keep blanks within an argument, but nothing is escaped, so arguments must not contain
     // a double quote themselves.
     for (const std::string& arg : args) command += " \"" + arg + "\"";
     command += " >\"" + out + "\" 2>\"" + err + "\"";
-#ifdef _WIN32
     command = "\"" + command + "\"";  // cmd.exe strips one pair of outer quotes
     const int status = std::system(command.c_str());
 #else
-    const int raw = std::system(command.c_str());
-    // On POSIX, system returns a wait status, not an exit code, and has to be decoded; -1 stands
-    // for an end other than a normal exit.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // No shell reads the arguments here, so quotes, dollar signs and backslashes in them reach the
+    // tool as they stand.
+    const int status = runToFiles(ZELK_CLI_PATH, args, out, err);
 #endif
     // Both files are read before they are removed, which leaves scratch without them. Runs that
     // overlap need separate scratch directories because the two names are fixed.
@@ -459,6 +468,68 @@
 #else
 constexpr unsigned kChildTimeoutSeconds = 120;
 
+// The last step in the child of a fork: turns it into the program, or ends it with exit code 127
+// when the program cannot be executed.
+[[noreturn]] void becomeProgram(const std::string& program, const std::vector<std::string>& args) {
+    // A deadline that outlives exec: a child that hangs is killed and
+    // its test fails instead of stopping the suite.
+    alarm(kChildTimeoutSeconds);
+    std::vector<char*> argv;
+    std::string path = program;
+    argv.push_back(path.data());
+    // execv takes pointers to writable strings, so the arguments are copied, and the copies must
+    // outlive the call.
+    std::vector<std::string> copies = args;
+    for (auto& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(path.c_str(), argv.data());
+    _exit(127);
+}
+
+// The last step in the parent: waits for the child and gives its exit code. Takes what fork
+// returned, so a fork that failed is reported here, with -1 as the code.
+int waitForEnd(pid_t pid, const std::string& program) {
+    // Without this check waitpid would take -1 to mean any child.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << program;
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << program;
+        return -1;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << program << " did not end within " << kChildTimeoutSeconds << " s; killed";
+    // A death by signal is given as 128 plus its number, as shells do: SIGABRT, 6, becomes 134.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+#ifdef ZELK_CLI_PATH
+// Makes a descriptor write to the file at path, which is created or emptied first.
+bool redirectToFile(const std::string& path, int target) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    if (file == target) return true;
+    const bool redirected = dup2(file, target) == target;
+    close(file);
+    return redirected;
+}
+
+int runToFiles(const std::string& program, const std::vector<std::string>& args,
+               const std::string& outPath, const std::string& errPath) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Redirected in the child alone, so the test program keeps its own output streams.
+        if (!redirectToFile(outPath, STDOUT_FILENO) || !redirectToFile(errPath, STDERR_FILENO))
+            _exit(126);
+        becomeProgram(program, args);
+    }
+    return waitForEnd(pid, program);
+}
+#endif
+
 // The chdir comes before execv, so a relative program path is resolved against cwd. A program that
 // cannot be executed shows up as exit code 127, not as a test failure here.
 ChildResult runProgram(const std::string& program, const std::optional<std::string>& value,
@@ -473,22 +544,10 @@
         // _exit leaves without flushing stdio buffers or running exit handlers copied from the
         // test program by fork.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        // A deadline that outlives exec: a child that hangs is killed and
-        // its test fails instead of stopping the suite.
-        alarm(kChildTimeoutSeconds);
         // Changed after the fork, so the test program's own environment is untouched.
         if (value) setenv("ZELKQUARNTRACE", value->c_str(), 1);
         else unsetenv("ZELKQUARNTRACE");
-        std::vector<char*> argv;
-        std::string path = program;
-        argv.push_back(path.data());
-        // execv takes pointers to writable strings, so the arguments are copied, and the copies
-        // must outlive the call.
-        std::vector<std::string> copies = args;
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        _exit(127);
+        becomeProgram(program, args);
     }
     // While the parent held this end open, the read loop below would never see the end of the
     // output.
@@ -498,14 +557,10 @@
     ssize_t got;
     while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(got));
     close(pipeFds[0]);
-    int status = 0;
     // Waiting comes after the output is drained, so a child with much to write cannot be stuck on
     // a full pipe.
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        ADD_FAILURE() << program << " did not end within " << kChildTimeoutSeconds << " s; killed";
-    // A death by signal is given as 128 plus its number, as shells do: SIGABRT, 6, becomes 134.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    const int exitCode = waitForEnd(pid, program);
+    return {exitCode, output};
 }
 #endif
 
